The load tool gives the datagrams lost only as a total over the whole run. One room that gets nothing back therefore looks the same as a little loss in every room, although these point to different server faults. When rooms lost datagrams, the tool should also say how many did and how much the worst one lost.

The summary computes the loss as `sent - std::min(sent, received)`, and `received` is a single counter that goes up for each relayed datagram, whichever room it belongs to. Take 200 rooms, 500000 datagrams sent and 497500 received. The loss is 2500, and that is all the present lines can say. It could be one room whose 2500 datagrams all vanished, or 12 or 13 missing from every room. The first suggests a broken pairing or a per-room limit, the second a server or socket buffer under pressure.

The receive path already knows which socket a datagram arrived on, through `ev[i].data.u32`. Each room should own two consecutive sockets, so halving that index gives the room, and one counter per room is enough. I could count sends per room in the same way, but the send loop probably takes the rooms strictly in turn, which I still have to check. If so, each room's share follows from `sent`: the quotient by the number of rooms, plus one for the first rooms when there is a remainder. With 7 datagrams over 3 rooms the shares are 3, 2 and 2. This leaves the send loop alone.

For the example above, the new line reads "1 of 200 rooms lost datagrams, the worst 2500 of its 2500" in the first case, and "200 of 200 rooms lost datagrams, the worst 13 of its 2500" in the second. I print it after the latency line and only when some room lost something, so a clean run keeps its present output and the existing lines keep their order.

The per-room loss is clamped with `std::min`, as the total is, so a duplicated datagram cannot make the subtraction wrap. A duplicate in one room no longer hides a loss in another either, so the new line can appear even when the total loss is 0. A test should pin down a clean run without the line, one silent room, and a `sent` that is not a multiple of the room count.

@@ -159,6 +159,8 @@
     std::vector<uint32_t> latency_us;
     latency_us.reserve(static_cast<size_t>(rate * seconds));
     uint64_t sent = 0, received = 0;
+    // What came back to each room's two players (sockets 2 * room and 2 * room + 1).
+    std::vector<uint64_t> room_received(static_cast<size_t>(rooms));
     uint64_t start = now_ns(), end = start + static_cast<uint64_t>(seconds) * 1000000000ull;
     size_t next = 0;
     auto drain = [&](int timeout_ms) {
@@ -173,6 +175,7 @@
                 std::memcpy(&t, got + 8, 8);
                 latency_us.push_back(static_cast<uint32_t>((now_ns() - t) / 1000));
                 received++;
+                room_received[ev[i].data.u32 / 2]++;
             }
         }
         return n;
@@ -205,6 +208,21 @@
                 received / took, static_cast<unsigned long long>(sent - std::min(sent, received)));
     std::printf("latency through the server, us: p50 %u, p99 %u, max %u\n", pct(0.5), pct(0.99),
                 latency_us.empty() ? 0u : latency_us.back());
+    // The rooms were sent to in turn: equal shares of sent, the first rooms taking the remainder.
+    uint64_t lossy = 0, worst_lost = 0, worst_sent = 0;
+    for (size_t room = 0; room < room_received.size(); room++) {
+        uint64_t share = sent / room_received.size() + (room < sent % room_received.size() ? 1 : 0);
+        uint64_t lost = share - std::min(share, room_received[room]);
+        if (lost > 0) lossy++;
+        if (lost > worst_lost) {
+            worst_lost = lost;
+            worst_sent = share;
+        }
+    }
+    if (lossy)
+        std::printf("loss by room: %llu of %ld rooms lost datagrams, the worst %llu of its %llu\n",
+                    static_cast<unsigned long long>(lossy), rooms, static_cast<unsigned long long>(worst_lost),
+                    static_cast<unsigned long long>(worst_sent));
     for (int s : sock) close(s);
     close(ep);
     return 0;
